Only the warm full redraw is measured for a 1080 × 1920 display today. The frame copy, the cold first frame, the full-screen fade, the one small moving item and both scrolling benchmarks run at one device pixel per design pixel only, so their figures say little about a display with about twice as many pixels. Please measure these six at the 1080 size too, under names that end in 1080 as BM_FullRedraw1080 does. The existing benchmarks must keep their names and go on measuring what they measure now, so that older figures stay comparable.

The benchmarks already recognise that the display size matters, because BM_FullRedraw1080 builds its Screen with a scale of 1080.0 / W. It is the only benchmark that does so. BM_FullScreenFade and BM_OneSmallItemMoves use a default Screen, BM_FullRedrawCold passes a literal 1 as the scale, and the two scrolling benchmarks pass only the cachedRows argument. BM_CopyFrame allocates its pictures at W by H. Everything except the warm redraw is therefore measured on the bare design canvas.

That leaves a real gap in what the figures can tell me. The canvas is 750 by 1334, which is 1,000,500 pixels, while a 1080 by 1920 target holds 2,073,600. Work that is bound by pixels should grow roughly with that ratio, and work bound by path building or text layout should grow less. A fade or a scroll that fits comfortably in a frame at the small size may not fit at the larger one, and the present set cannot show it.

The yardstick has the same problem. BM_CopyFrame exists so that other timings can be read against the cost of moving one frame's worth of memory, but BM_FullRedraw1080 currently has no yardstick of its own size. Comparing it with a copy of a 750 by 1334 picture makes it look worse than it is. The frame copy therefore belongs in this work as much as the rendering benchmarks do.

I want each pair of benchmarks to run the same code and differ only in scale. For each of the six I move the body into a helper that takes the State and a double scale, and leave two thin benchmark functions that call it, one with 1 and one with SCALE_1080. Copying each body, as BM_FullRedraw1080 does with the warm redraw, would be quicker to write, but the copies could drift apart and the comparison between sizes would then quietly lose its meaning.

The library offers another route: register each benchmark once and pass the width through Arg. I decide against it because the argument becomes part of the reported name, so BM_FullScreenFade would turn into something like BM_FullScreenFade/750. Anyone comparing against saved results by name would lose the match. Separate functions keep every present name intact, and the new names follow the pattern that BM_FullRedraw1080 has already set.

At scale 1 nothing should change in what is measured. Screen's declared defaults are no cached rows and a scale of 1, so replacing the default Screen with Screen s(false, scale) and passing 1 builds the same object. The cold benchmark passes false, 1 and false as before, and the cached scroll still passes true first. In copyFrame the width is int(750 * 1), which is 750, and the height is the floor of 1334, so the pictures keep their present size.

With SCALE_1080 the factor is 1080.0 / 750, or 1.44. The width comes out as 1080, and the height is 1334 * 1.44 = 1920.96, which floor brings down to 1920. That rounding has to agree with the size Screen gives its own target, or the yardstick would copy a slightly different frame from the one the renderer fills. I therefore use the same expressions in copyFrame and say so in its comment. The memcpy length also has to use the new height: leaving H there would copy only 1334 of the 1920 rows.

The cold benchmark needs a little care because it carries a check as well as a timing. It sums picturesReused over its iterations and calls SkipWithError if the sum is not zero. Both scales build a fresh Screen with a fresh renderer in every iteration and skip the first frame in the constructor, so there is nothing earlier to reuse at either size. Keeping the check inside the shared helper means that the 1080 run is guarded in the same way. Construction and destruction stay between PauseTiming and ResumeTiming, so the larger allocation does not enter the timing.

BM_OneSmallItemMoves reports damage_px, the area of the rectangle returned by render, and that rectangle is in device pixels. The mover still shifts by one design pixel, so its 1080 counterpart will report a larger area for the same movement. That is correct, but a reader could mistake it for a damage-tracking regression, so I state the unit beside the helper. Both versions keep microseconds as their unit, since the redrawn region stays small.

Scrolling is where the larger scale may reveal more than a pixel count. The list moves by one design pixel and back, and at 1.44 that is 1.44 device pixels, so the offset is no longer a whole number of device pixels. Whether the cached pictures survive such a move without being redrawn is decided in the renderer, which I would still have to check. The existing cache_redraws counter answers the question directly, so the 1080 run reports it as well. The comment currently says that each frame moves the list one pixel, and I make it say which kind of pixel.

The factor now has seven users, so I give it a single name next to the yardstick and let BM_FullRedraw1080 use it too. Its value is the same expression as today, so that benchmark's screen is unchanged. Its comment refers to the same screen, which would read oddly after a cold 1080 benchmark, so I reword it to say that this is the warm redraw. The price of the whole change is a longer full run, plus the fact that an unanchored filter such as BM_CopyFrame now selects both sizes.

There is no separate test to write, as these are measurements. What I would confirm is that the old names still appear alongside six new ones, that neither cold benchmark is skipped with an error, and that damage_px is larger at the 1080 scale than at scale 1. Fixed timing thresholds would be a poor thing to pin down, because they depend on the machine. Reading each 1080 figure against BM_CopyFrame1080 is the more dependable comparison.

@@ -110,16 +110,27 @@
     Rect frame() { return renderer.render(*stage, *target); }
 };
 
-// The yardstick: copying one whole frame.
-void BM_CopyFrame(benchmark::State& state) {
-    auto from = BitmapData::create(W, H, 0xFFF3F1EA);
-    auto to = BitmapData::create(W, H);
-    for (auto _ : state) {
-        std::memcpy(to->data(), from->data(), std::size_t(from->stride()) * H);
+// Device pixels per design pixel that fit the canvas to a 1080 × 1920 display. The benchmarks
+// whose names end in 1080 run at this scale, the others at one device pixel per design pixel.
+constexpr double SCALE_1080 = 1080.0 / W;
+
+// The yardstick: copying one whole frame, of the size Screen gives its target at `scale`.
+void copyFrame(benchmark::State& state, double scale) {
+    const int width = int(W * scale);
+    const int height = int(std::floor(H * scale));
+    auto from = BitmapData::create(width, height, 0xFFF3F1EA);
+    auto to = BitmapData::create(width, height);
+    for (auto _ : state) {
+        std::memcpy(to->data(), from->data(), std::size_t(from->stride()) * height);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CopyFrame(benchmark::State& state) { copyFrame(state, 1); }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFrame1080(benchmark::State& state) { copyFrame(state, SCALE_1080); }
+BENCHMARK(BM_CopyFrame1080)->Unit(benchmark::kMillisecond);
 
 // Warm: every frame but the first reuses the pictures the renderer kept of the unchanged
 // drawings; the count of those is reported beside the time.
@@ -135,11 +146,11 @@
 
 // Cold: the first frame of a screen just built, so nothing is kept from an earlier frame (as
 // when a screen opens). Building it is not timed.
-void BM_FullRedrawCold(benchmark::State& state) {
+void fullRedrawCold(benchmark::State& state, double scale) {
     std::uint64_t reused = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<Screen>(false, 1, false);
+        auto s = std::make_unique<Screen>(false, scale, false);
         state.ResumeTiming();
         benchmark::DoNotOptimize(s->frame());
         state.PauseTiming();
@@ -149,11 +160,16 @@
     }
     if (reused != 0) state.SkipWithError("a cold frame reused kept pictures");
 }
+
+void BM_FullRedrawCold(benchmark::State& state) { fullRedrawCold(state, 1); }
 BENCHMARK(BM_FullRedrawCold)->Unit(benchmark::kMillisecond);
 
-// The same screen fitted to a 1080 × 1920 display.
+void BM_FullRedrawCold1080(benchmark::State& state) { fullRedrawCold(state, SCALE_1080); }
+BENCHMARK(BM_FullRedrawCold1080)->Unit(benchmark::kMillisecond);
+
+// The warm redraw of the same screen fitted to a 1080 × 1920 display.
 void BM_FullRedraw1080(benchmark::State& state) {
-    Screen s(false, 1080.0 / W);
+    Screen s(false, SCALE_1080);
     for (auto _ : state) {
         s.stage->invalidateAll();
         benchmark::DoNotOptimize(s.frame());
@@ -163,8 +179,8 @@
 
 // One frame of a screen fading in: the screen is one layer whose alpha steps each frame, as
 // in the screens' open and close transitions.
-void BM_FullScreenFade(benchmark::State& state) {
-    Screen s;
+void fullScreenFade(benchmark::State& state, double scale) {
+    Screen s(false, scale);
     s.list->setCompositeAsLayer(true);
     s.list->setAlpha(0);
     s.frame();
@@ -175,10 +191,17 @@
         benchmark::DoNotOptimize(s.frame());
     }
 }
+
+void BM_FullScreenFade(benchmark::State& state) { fullScreenFade(state, 1); }
 BENCHMARK(BM_FullScreenFade)->Unit(benchmark::kMillisecond);
 
-void BM_OneSmallItemMoves(benchmark::State& state) {
-    Screen s;
+void BM_FullScreenFade1080(benchmark::State& state) { fullScreenFade(state, SCALE_1080); }
+BENCHMARK(BM_FullScreenFade1080)->Unit(benchmark::kMillisecond);
+
+// One small item moves a design pixel each frame. The damage is reported in device pixels, so
+// the same move counts more of them at a larger scale.
+void oneSmallItemMoves(benchmark::State& state, double scale) {
+    Screen s(false, scale);
     double dx = 1;
     double area = 0;
     for (auto _ : state) {
@@ -189,7 +212,12 @@
     }
     state.counters["damage_px"] = area;
 }
+
+void BM_OneSmallItemMoves(benchmark::State& state) { oneSmallItemMoves(state, 1); }
 BENCHMARK(BM_OneSmallItemMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_OneSmallItemMoves1080(benchmark::State& state) { oneSmallItemMoves(state, SCALE_1080); }
+BENCHMARK(BM_OneSmallItemMoves1080)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     Screen s;
@@ -202,9 +230,11 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-// A scrolling list whose rows are cached pictures: each frame moves the list one pixel.
-void BM_ScrollCachedRows(benchmark::State& state) {
-    Screen s(true);
+// A scrolling list whose rows are cached pictures: each frame moves the list one design pixel.
+// At the 1080 scale that is not a whole number of device pixels; the count of cache redraws
+// shows whether the pictures still serve.
+void scrollCachedRows(benchmark::State& state, double scale) {
+    Screen s(true, scale);
     double dy = -1;
     for (auto _ : state) {
         s.list->setY(s.list->y() + dy);
@@ -213,11 +243,16 @@
     }
     state.counters["cache_redraws"] = double(s.renderer.stats().cacheRedraws);
 }
+
+void BM_ScrollCachedRows(benchmark::State& state) { scrollCachedRows(state, 1); }
 BENCHMARK(BM_ScrollCachedRows)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollCachedRows1080(benchmark::State& state) { scrollCachedRows(state, SCALE_1080); }
+BENCHMARK(BM_ScrollCachedRows1080)->Unit(benchmark::kMillisecond);
+
 // The same scroll drawing every row as vectors.
-void BM_ScrollVectorRows(benchmark::State& state) {
-    Screen s(false);
+void scrollVectorRows(benchmark::State& state, double scale) {
+    Screen s(false, scale);
     double dy = -1;
     for (auto _ : state) {
         s.list->setY(s.list->y() + dy);
@@ -225,6 +260,11 @@
         benchmark::DoNotOptimize(s.frame());
     }
 }
+
+void BM_ScrollVectorRows(benchmark::State& state) { scrollVectorRows(state, 1); }
 BENCHMARK(BM_ScrollVectorRows)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollVectorRows1080(benchmark::State& state) { scrollVectorRows(state, SCALE_1080); }
+BENCHMARK(BM_ScrollVectorRows1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
